The dialog that picks the popup interval shows the time left until the next automatic popup, but the text is filled only at opening. While the dialog stays open the countdown goes on and the text goes stale. The text should count down for as long as the dialog is open, and it should not jump back up when a minute ends. The time left can also come out negative, such as "-16.40", when the interval has been shortened below the minutes already counted. It should then show zero whole minutes, because the popup opens when the current minute ends.

POPUPPROC handles WM_INITDIALOG by marking the button for SettingsDraft.Time, formatting the time left once and writing it into text 300. Nothing writes that text again. The counters behind it are timerMinutes and timerSeconds, and PopupTimerTick moves them on every tick, so the text is out of date from the first tick after opening.

The stale text matters because it is the one place in this dialog that tells the user when the popup will come. A user who reads "0.5", thinks about the choice for a while and then sees the popup open would reasonably take the countdown for broken, although only its display stood still.

One assumption needs checking. The text can only follow the counters if the main window's timer ticks are still delivered while DialogBox runs its modal loop. DialogBox disables the owner, but that stops input and not timer messages, so the ticks probably still reach PopupTimerTick. If they did not, the counters themselves would stand still and the present text would not go stale either.

The obvious alternative is a second timer, made with SetTimer on the dialog and handled as WM_TIMER in POPUPPROC. I decide against it. SetTimer can return 0 when no more timers can be made, a second timer runs out of phase with the main one, and it would have to be killed at each exit. PopupTimerTick already knows the exact moment when the counters change, so it is the natural place to refresh the text.

For that, the tick needs to know which dialog is open. I keep one file-local handle, intervalDialog, which is set when the dialog is initialised and cleared when it closes. One handle is enough, because the dialog is modal. When it is 0, the refresh returns at once, so a tick without an open dialog does the same work as before plus one test.

The dialog ends in three places: button 200, button 201 and WM_CLOSE, and each calls EndDialog with result 0. I route all three through one helper that clears the handle first and then calls EndDialog, so no later tick writes into a dialog that is ending. Button 200 still stores the choice before that. A dialog can also disappear without any of these messages, for instance when its owner is destroyed, so the refresh checks IsWindow and forgets a handle that is no longer valid.

Refreshing on every tick exposes a flaw that a single reading hides. FormatTimeToPopup has a separate branch for timerSeconds equal to 0, which gives the full interval minus timerMinutes and 59 seconds. With interval 5 and counters 2 and 60 the result is "2.0". The next tick makes the counters 3 and 0, for which the result is "2.59", and the tick after that gives "1.59". A text refreshed on all three would jump up by almost a minute and then drop by a whole one.

I avoid this by not refreshing on the tick that adds a minute. The text then reads "2.0" for two ticks and goes on to "1.59". That is also the honest reading, since a minute takes 61 ticks here and the extra tick has to show up somewhere. Changing the 59 in FormatTimeToPopup would also work, but it would alter what the function returns for counters at a full minute, and with it the text at opening. The task does not ask for that, so I leave the 59 alone.

Take interval 5 and a dialog opened with counters 2 and 20. Both now and afterwards it opens with "2.40", because 5 - 2 - 1 is 2 and 60 - 20 is 40. Ten ticks later the counters are 2 and 30. The present code still shows "2.40", while the new code shows "2.30".

The second defect is in the arithmetic. The comparison in PopupTimerTick uses >= because the interval can be shortened below the minutes already counted, but FormatTimeToPopup subtracts without allowing for that case. With interval 5 and counters 20 and 20 it computes 5 - 20 - 1 and shows "-16.40". A live text would count that nonsense down second by second, so it has to be put right together with the refresh.

In that state the popup opens on the tick that completes the current minute, because timerMinutes becomes 21 and 21 is at least 5. No whole minute is left, so zero is the right value for the minutes, and the seconds are already correct. I apply std::max with 0 in both branches that subtract timerMinutes. The example then gives "0.40", and counters 20 and 0 give "0.59" instead of "-15.59". Results that are not negative today stay as they are.

The same example also shows the end of an interval. Forty ticks after "0.40" the text reads "0.0". The next tick sends WM_RBUTTONDOWN and sets both counters back to 0, and as a minute tick it leaves the text alone. The tick after that gives counters 0 and 1, and the text restarts at "4.59".

With an interval of 0 the tick resets the counters and returns early. I refresh there as well, so that the text would follow if Settings.Time became 0 while the dialog is open. Normally the result is "0.0" every second, and writing the same text again would only cause needless repainting. The refresh therefore reads the current text with GetDlgItemText and sets it only when it differs. At opening I set the text without comparing, because whatever the template holds there should be replaced in any case.

A test should open the dialog with interval 5 and counters 2 and 20, tick ten times and expect "2.30". It should then tick across the end of the minute and expect "2.0" twice, followed by "1.59". Other checks should cover "0.40" for the shortened interval, "0.0" staying in place with interval 0, and ticks after each of the three ways of closing, which must not touch the dialog. The comment at the top of the file says that the counters are read once, at opening, so it has to change too.

@@ -3,11 +3,15 @@
  * over; it also runs the dialog that picks the interval. The countdown reads Settings.Time, while
  * the dialog loads and stores SettingsDraft.Time, so a new choice reaches the countdown only once
  * the draft has been copied into Settings. The two counters are shared: ticks move them, and the
- * dialog reads them once, at opening, to show the time left.
+ * dialog shows the time left that follows from them. The text is filled at opening, and while the
+ * dialog is open the ticks refresh it themselves, so it needs no timer of its own and never runs
+ * out of step with the counters.
  */
 #include "app/popup_timer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_globals.h"
 #include "platform/kernel/format.h"
@@ -18,6 +22,17 @@
 std::int16_t timerSeconds = 0;
 std::int16_t timerMinutes = 0;
 std::int16_t intervalChoice = 0;
+
+namespace {
+
+// The interval dialog while it is open, else 0. One handle is enough: the dialog is modal, so there
+// is no second one beside it.
+HWND intervalDialog;
+
+// Brings the time left in the open dialog up to date; does nothing when none is open.
+void RefreshIntervalDialog();
+
+}  // namespace
 
 // Indexed by button id minus kFirstIntervalButton, so the order must follow the ids. It is not
 // sorted: 1 and 0 come last.
@@ -43,14 +58,19 @@
     if (interval == 0) {
         timerSeconds = 0;
         timerMinutes = 0;
+        RefreshIntervalDialog();
         return;
     }
     // A minute takes 61 ticks: sixty raise timerSeconds from 0 to 60, and the next one adds the
     // minute. An interval of 5 is over on tick 305.
     if (timerSeconds <= 59) {
         ++timerSeconds;
+        RefreshIntervalDialog();
         return;
     }
+    // No refresh on the tick that adds a minute. With interval 5 and counters 2 and 60 the dialog
+    // shows "2.0", and it keeps that for this one tick; counters 3 and 0 would give "2.59", and the
+    // text would jump back up before it goes on to "1.59".
     ++timerMinutes;
     // Not ==, because the interval can be shortened below the minutes already counted.
     if (timerMinutes >= interval) {
@@ -97,25 +117,58 @@
     } else if (timerSeconds != 0) {
         // The minute under way is taken off: interval 5 with counters 2 and 20 gives 5 - 2 - 1 = 2
         // and 60 - 20 = 40, shown as "2.40".
-        minutes = interval - timerMinutes - 1;
+        // An interval shortened below the minutes already counted is over when the minute under way
+        // ends, so no whole minute is left: interval 5 with counters 20 and 20 gives "0.40".
+        minutes = std::max(interval - timerMinutes - 1, 0);
         seconds = 60 - timerSeconds;
     } else {
-        minutes = interval - timerMinutes;
+        minutes = std::max(interval - timerMinutes, 0);
         seconds = 59;
     }
     wsnprintf(buffer, kTimeToPopupSize, "%d.%d", minutes, seconds);
 }
 
+namespace {
+
+// Fills in the time left and lets the ticks keep it up to date until CloseIntervalDialog. The text
+// is set here without a comparison, whatever the template holds in its place.
+void StartTimeToPopup(HWND dialog) {
+    char text[kTimeToPopupSize];
+    FormatTimeToPopup(text);
+    SetDlgItemText(dialog, 300, text);
+    intervalDialog = dialog;
+}
+
+// The handle is dropped first, so that no tick writes into a dialog that is ending.
+void CloseIntervalDialog(HWND dialog) {
+    intervalDialog = HWND{};
+    EndDialog(dialog, 0);
+}
+
+void RefreshIntervalDialog() {
+    if (!intervalDialog) return;
+    if (!IsWindow(intervalDialog)) {
+        // Gone without a button or WM_CLOSE, for instance together with its owner.
+        intervalDialog = HWND{};
+        return;
+    }
+    char text[kTimeToPopupSize];
+    FormatTimeToPopup(text);
+    char shown[kTimeToPopupSize] = "";
+    GetDlgItemText(intervalDialog, 300, shown, kTimeToPopupSize);
+    // With interval 0 the text is "0.0" at every tick and needs no repainting.
+    if (std::strcmp(text, shown) != 0) SetDlgItemText(intervalDialog, 300, text);
+}
+
+}  // namespace
+
 BOOL POPUPPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             intervalChoice = static_cast<std::int16_t>(IntervalToButton(SettingsDraft.Time));
             CheckRadioButton(dialog, kFirstIntervalButton, kLastIntervalButton, intervalChoice);
-            char text[kTimeToPopupSize];
-            FormatTimeToPopup(text);
-            SetDlgItemText(dialog, 300, text);
+            StartTimeToPopup(dialog);
             return TRUE;
-        }
         case WM_COMMAND:
             if (wParam >= kFirstIntervalButton && wParam <= kLastIntervalButton) {
                 // Only remembered here; button 200 stores it, and 201 or closing drops it, as the
@@ -127,10 +180,10 @@
             switch (wParam) {
                 case 200:
                     StoreIntervalChoice(intervalChoice);
-                    EndDialog(dialog, 0);
+                    CloseIntervalDialog(dialog);
                     return TRUE;
                 case 201:
-                    EndDialog(dialog, 0);
+                    CloseIntervalDialog(dialog);
                     return TRUE;
                 case 502:
                     WinHelp(dialog, helpPath, HELP_CONTEXT, 601);
@@ -138,7 +191,7 @@
             }
             return FALSE;
         case WM_CLOSE:
-            EndDialog(dialog, 0);
+            CloseIntervalDialog(dialog);
             return TRUE;
     }
     return FALSE;
